The menu picture tests should fail or skip cleanly instead of crashing. When the offscreen window or the menu cannot be opened, the test body runs on and dereferences null, so a machine without GL crashes where it should report a skip. The same happens when a pushed panel, the weapon page or an element looked up by path is absent. We want a test to end once opening has skipped or fatally failed, and a missing piece to fail with a message saying what is missing. A label looked up by path but not written should also report its screen rectangle.

These tests rest on a chain of things that must exist before any pixel is checked: an offscreen window, the menu, a panel on the stack, the panel's content, and then the elements inside it. The present lines assert some of these links and dereference others blindly. When a blind link breaks, the result is undefined behaviour, in practice most likely a segmentation fault, and the test process ends without saying which piece was absent.

The first link is OpenIn. It calls GTEST_SKIP when the sprites are not built or there is no GL context, and it uses fatal assertions for the rest. Both macros work by returning from the function they stand in, so they leave OpenIn and not the test that called it. The body then carries on with Picture, Click or PushPanel as if the menu were there.

Take the stage select test on a machine without GL. At present OpenIn records the skip and returns, and the next line calls Picture("stage_select"), which runs some frames and then asks a null renderer for its last frame. With the new lines, the check of IsSkipped() || HasFatalFailure() directly after OpenIn returns from the body, and GoogleTest reports the test as skipped with the reason OpenIn gave.

I test both conditions because they are separate in GoogleTest: a skip is not a failure, and a failed ASSERT inside OpenIn is not a skip. Checking only the renderer pointer would be shorter, but it would let a test continue after a later fatal assertion in OpenIn, for example when the showroom's photographs never finish. The check has to stand in each test body, since a return from any helper would have the same flaw as the skip itself. I explain it once, at its first use.

The next link is the panel. UIManager logs a missing template and pushes nothing, and Top() is null on an empty stack. The offer test already asserts Top(), but the rate and leave-stage checks chain Top()->Content()->Object() directly, and the landscape test passes Top()->GetObject() straight on. Content() is also documented as null when the template lacks it, and even the offer test does not look at that. I assert each of these before its first use, with a message that names the panel concerned.

WeaponPanel::Instance() is the same kind of link: it is null when the menu has no weapon page, and the present test calls Rows() on it in the very next statement. An ASSERT_NE in front turns that into a plain failure. These checks must be fatal, because nothing after them makes sense without the object.

The last link is the element looked up by path. Expressions such as Written(p, *content.Find("Title/Text")) dereference whatever Find returns, and Find returns null when the path does not exist. Renaming a child in a template is an ordinary change, so this is probably the most likely way for these tests to break. It is also the case where the message matters most, because the path is all the reader needs in order to repair it.

For labels I want a check that does not end the test, since the present ones are EXPECT_TRUE and one missing title should not hide the state of the buttons. A small function returning testing::AssertionResult fits that: it finds the label, fails with the path and the root's name if there is none, and otherwise asks the fixture's own Written. The criterion for writing therefore stays exactly the same. Written is a protected static member of MenuPicture, so I put the function in a struct, ByPath, derived from the fixture. No object of ByPath is made, and the tests keep their present fixtures, so their names do not change.

I considered a lookup that throws when the path is missing, because GoogleTest can turn an exception into a failure. That would give shorter calls, but it would end the test at the first missing label, and the report would not point at the line of the failing check. Putting an ASSERT_NE before each label would have the first drawback too, and it would add a line for each label in the panel tests.

As an example, take the offer loop with button equal to "btn_No" and suppose that button has lost its Text child. Today b->Find("Text") is null and the dereferenced result goes into Written, so the process probably dies there. With the new lines the check fails with no element "Text" under btn_No, followed by the existing btn_No's label, and the test goes on. If the child exists but is blank, with a rectangle from 100,200 to 180,230, today's failure says only that Written is false for btn_No's label. The new one adds no writing in "Text" under btn_No at 100,200 - 180,230.

A few lookups do not suit that function. The weapon's picture is judged by a count of bright pixels, btn_Stay by its share of green, and text_Level is found with FindDescendant and not by path. For these I keep the object in a local variable and assert it, which is how the offer loop already treats its buttons. The thresholds and colour tests stay as they are, and so does EXPECT_GT for the picture, which prints the count when it fails.

On a machine where everything opens and every element is present, the same checks run on the same pixels, so a passing test should still pass. What should be pinned down is the failing side: a wrong path must give one named failure, and a skip in OpenIn must come out as a skip. A permanent test of that would need a deliberately broken template, which seems too much for this. Misspelling a path by hand for a moment, and running without a GL context, are enough to confirm both.

@@ -12,6 +12,22 @@
 namespace {
 
 using core::UIPanelType;
+
+// A check of a label found by its path, for EXPECT_TRUE. A path that leads nowhere fails that one
+// check and is named in the message, where dereferencing the result of Find would crash the test
+// program. The fixture is the base only because its helpers are protected; no object is made.
+struct ByPath : MenuPicture {
+  static testing::AssertionResult Written(const engine::render::Image& p, const engine::SceneObject& root,
+                                          const char* path) {
+    const engine::SceneObject* label = root.Find(path);
+    if (!label)
+      return testing::AssertionFailure() << "no element \"" << path << "\" under " << root.Name();
+    if (MenuPicture::Written(p, *label)) return testing::AssertionSuccess();
+    const Box b = ScreenBox(*label);
+    return testing::AssertionFailure() << "no writing in \"" << path << "\" under " << root.Name() << " at "
+                                       << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1;
+  }
+};
 
 // Opens the menu, or a panel over it, in an offscreen window and checks regions of the drawn
 // picture for colour and writing. A test first brings the scene to the wanted state and then calls
@@ -21,15 +37,20 @@
 // resize.
 TEST_F(MenuPicture, StageSelectShowsTheStageTheWeaponAndAGreenPlayButton) {
   OpenIn(540, 960);
+  // A skip or a fatal failure inside OpenIn returns from OpenIn only. The test has to end itself,
+  // or it would go on without a menu and dereference null.
+  if (IsSkipped() || HasFatalFailure()) return;
   const auto& p = Picture("stage_select");
   ExpectTheBars(p);
   EXPECT_TRUE(Mostly(p, StageSelect().btn_Play->GetObject(), Green)) << "the green play button";
-  EXPECT_TRUE(Written(p, *StageSelect().btn_Play->GetObject().Find("Text")));
+  EXPECT_TRUE(ByPath::Written(p, StageSelect().btn_Play->GetObject(), "Text"));
   // Index 1, not 0, is the row of stage 1. The assertion stops the test if that row is not among
   // the shown ones, because the next line dereferences it.
   engine::ui::SnapListRow* row = StageSelect().listView2->ShownRowByIndex(1);
-  ASSERT_NE(row, nullptr);
-  EXPECT_TRUE(Written(p, *row->GetObject().FindDescendant("text_Level"))) << "stage 1's number on its row";
+  ASSERT_NE(row, nullptr) << "stage 1's row is not shown";
+  engine::SceneObject* level = row->GetObject().FindDescendant("text_Level");
+  ASSERT_NE(level, nullptr) << "no text_Level in stage 1's row";
+  EXPECT_TRUE(Written(p, *level)) << "stage 1's number on its row";
   engine::SceneObject* gun = StageSelect().modelContent->Find("SR01");
   ASSERT_TRUE(Shown(gun));
   EXPECT_GT(Count(p, ScreenBox(*gun), [](engine::Color c) { return Brightness(c) > 0.25f; }), 100)
@@ -39,10 +60,12 @@
 
 TEST_F(MenuPicture, TheWeaponPageListsEveryWeaponWithItsPriceOrOwnedMark) {
   OpenIn(540, 960);
+  if (IsSkipped() || HasFatalFailure()) return;
   Click(Menu().btn_Weapon);
   const auto& p = Picture("weapons");
   ExpectTheBars(p);
   menus::WeaponPanel* page = menus::WeaponPanel::Instance();
+  ASSERT_NE(page, nullptr) << "the menu has no weapon page";
   ASSERT_EQ(page->Rows().size(), 18u);
   menus::WeaponItem& owned = *page->Rows()[0];
   menus::WeaponItem& forSale = *page->Rows()[1];
@@ -78,25 +101,27 @@
 
 TEST_P(OfferPicture, TheOfferShowsItsWeaponItsFiguresAndItsButtons) {
   OpenIn(540, 960);
+  if (IsSkipped() || HasFatalFailure()) return;
   // The push has to come before Picture, whose 0.3 s lets the card grow to its full size. Measured
   // earlier, its rectangles would be smaller.
   Panels().PushPanel(GetParam().type);
   const auto& p = Picture(GetParam().name);
   core::UIBase* panel = Panels().Top();
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel, nullptr) << "no panel was pushed for " << GetParam().name;
+  ASSERT_NE(panel->Content(), nullptr) << panel->GetObject().Name() << " has no content";
   engine::SceneObject& content = panel->Content()->Object();
-  EXPECT_TRUE(Written(p, *content.Find("Title/Text"))) << "the title";
-  EXPECT_GT(Count(p, ScreenBox(*content.Find("Frame/rawImage_Weapon")),
-                  [](engine::Color c) { return Brightness(c) > 0.3f; }),
-            150)
+  EXPECT_TRUE(ByPath::Written(p, content, "Title/Text")) << "the title";
+  engine::SceneObject* weapon = content.Find("Frame/rawImage_Weapon");
+  ASSERT_NE(weapon, nullptr) << "no Frame/rawImage_Weapon in " << panel->GetObject().Name();
+  EXPECT_GT(Count(p, ScreenBox(*weapon), [](engine::Color c) { return Brightness(c) > 0.3f; }), 150)
       << "the weapon's picture";
-  EXPECT_TRUE(Written(p, *content.Find("Stats/text_Bullet")));
-  EXPECT_TRUE(Written(p, *content.Find("Stats/text_Power")));
+  EXPECT_TRUE(ByPath::Written(p, content, "Stats/text_Bullet"));
+  EXPECT_TRUE(ByPath::Written(p, content, "Stats/text_Power"));
   for (const char* button : GetParam().buttons) {
     engine::SceneObject* b = content.Find(button);
     ASSERT_NE(b, nullptr) << button;
     EXPECT_TRUE(Shown(b)) << button;
-    EXPECT_TRUE(Written(p, *b->Find("Text"))) << button << "'s label";
+    EXPECT_TRUE(ByPath::Written(p, *b, "Text")) << button << "'s label";
   }
   ExpectTextsInside(panel->GetObject());
 }
@@ -113,26 +138,35 @@
 // finished before its panel is popped.
 TEST_F(MenuPicture, TheSmallPanelsShowTheirQuestionsAndButtons) {
   OpenIn(540, 960);
+  if (IsSkipped() || HasFatalFailure()) return;
   Panels().PushPanel(UIPanelType::RatePanel);
   const auto& rate = Picture("rate");
+  ASSERT_NE(Panels().Top(), nullptr) << "the rate panel was not pushed";
+  ASSERT_NE(Panels().Top()->Content(), nullptr) << "the rate panel has no content";
   engine::SceneObject& card = Panels().Top()->Content()->Object();
-  EXPECT_TRUE(Written(rate, *card.Find("RateObj/btn_Yes/Text")));
-  EXPECT_TRUE(Written(rate, *card.Find("RateObj/btn_No/Text")));
+  EXPECT_TRUE(ByPath::Written(rate, card, "RateObj/btn_Yes/Text"));
+  EXPECT_TRUE(ByPath::Written(rate, card, "RateObj/btn_No/Text"));
   Panels().PopPanel(Panels().Top()->GetObject().Name());
   Run(0.3f);  // shrunk away before the question stops the clock
   Panels().PushPanel(UIPanelType::LeaveStagePanel);
   const auto& leave = Picture("leave_stage");
+  ASSERT_NE(Panels().Top(), nullptr) << "the leave-stage panel was not pushed";
+  ASSERT_NE(Panels().Top()->Content(), nullptr) << "the leave-stage panel has no content";
   engine::SceneObject& ask = Panels().Top()->Content()->Object();
-  EXPECT_TRUE(Written(leave, *ask.Find("btn_Leave/Text")));
-  EXPECT_TRUE(Written(leave, *ask.Find("btn_Stay/Text")));
-  EXPECT_TRUE(Mostly(leave, *ask.Find("btn_Stay"), Green));
+  EXPECT_TRUE(ByPath::Written(leave, ask, "btn_Leave/Text"));
+  EXPECT_TRUE(ByPath::Written(leave, ask, "btn_Stay/Text"));
+  engine::SceneObject* stay = ask.Find("btn_Stay");
+  ASSERT_NE(stay, nullptr) << "no btn_Stay in the leave-stage panel";
+  EXPECT_TRUE(Mostly(leave, *stay, Green));
 }
 
 // Passing false for declineGift leaves the gift offer on top of the menu. It is pictured first and
 // then popped by its object's name, so that the bars and the play button can be checked uncovered.
 TEST_F(MenuPicture, InTheDesktopsLandscapeWindowTheMenuSpansItAndKeepsEveryTextInside) {
   OpenIn(1280, 720, false);
+  if (IsSkipped() || HasFatalFailure()) return;
   const auto& p = Picture("landscape_gift");
+  ASSERT_NE(Panels().Top(), nullptr) << "the gift offer is not open over the menu";
   ExpectTextsInside(Panels().Top()->GetObject());
   Panels().PopPanel("FirstPurchasePanel(Clone)");
   const auto& menu = Picture("landscape_stage_select");
@@ -154,6 +188,7 @@
 // The layout only: an offscreen surface keeps its first size, so its pixels say nothing here.
 TEST_F(MenuPicture, AResizedWindowLaysTheMenuOutAgain) {
   OpenIn(540, 960);
+  if (IsSkipped() || HasFatalFailure()) return;
   engine::window::Window::Current()->SetSize(1280, 720);
   // ExpectTextsInside compares with these members, not with the window, so they must follow the
   // new size. With 540 left in place, texts in the right half would be reported as outside.
